The output of document_bench is hard to read on its own. A row does not show how large the document is or how many line breaks or paragraphs were counted. The goal for the statistics ratio, at least 0.33, stands only in a source comment. When the auto-save row cannot run, it says only "no temporary directory" or "write failed".

Each row should end with a short description of its work, and the statistics row should also state its goal. The two failure messages should say where it failed and, as far as is known, why. Benchmark names, ratio lines and timed work stay unchanged.

The three benchmarks report a time and a byte rate and nothing about what they processed. MemchrCrLfCount passes its count to DoNotOptimize and drops it, and StatisticsUpdate does the same with the text from StatisticsTail. Somebody reading the console therefore has to open the source to learn that the document is 10 MiB, and cannot learn at all how many line breaks it contains.

The goal has the same problem. The comment in main says that a statistics update should stay within 3x the memchr count, which is a ratio of at least 0.33. RunBenchmarks prints a "Statistics" ratio, but its reader gets no hint whether 0.40 is good or bad. The number that gives the ratio its meaning belongs in the output.

Google Benchmark already has a place for such text: State::SetLabel puts a string at the end of the row. I prefer it to printing lines of my own from main, because a label appears only when its benchmark was selected by the flags, and it also goes into the library's file output. A counter would suit the two counts, but it cannot hold the goal as a sentence.

I also consider putting the goal into the "Statistics" label that main passes to RunBenchmarks. That text becomes the start of the "<label> ratio:" line, so the line would read awkwardly, and anything that searches for "Statistics ratio:" would stop matching. The reporter also keeps its rates by benchmark name, so renaming the benchmarks to carry the information is out of the question. With the goal on the StatisticsUpdate row, names and ratio lines remain as they are.

The labels must not disturb the measurement. I take the counts after the timed loop, at the cost of one more pass per call of the benchmark function. Carrying the last result out of the loop would save that pass, but it would change the loop bodies that the ratio compares. An extra untimed pass over 10 MiB is a small price for leaving them alone.

For the size I want one helper, since labels and a failure message all show it. DocumentSize shifts the byte count right by 20 and appends " MiB". A document of 10485760 bytes gives "10 MiB", and so does one of 10485780 bytes, because the shift drops the remainder. Whole MiB are enough here, as the rate next to the label is still computed from the exact size.

The two counts also check each other. CountText counts the parts between CR LF pairs, with no empty last part. For "a\r\nb" the memchr pass finds 1 pair and CountText gives 2 paragraphs; for "a\r\n" both give 1. So the two rows may differ by one at most, and a larger gap means that the passes disagree about the line breaks. Today neither number is shown, so such a disagreement would go unnoticed beside a good-looking ratio. With 250000 pairs and text after the last one, the rows would end with "10 MiB, 250000 CR LF pairs" and "10 MiB, 250001 paragraphs; goal: Statistics ratio of at least 0.33". I explain this relation in the comment at the top of the file.

The failure texts are the other weak spot. If mkdtemp fails because /tmp is not writable, the row says "no temporary directory" although errno holds the cause. It will say "cannot make a temporary directory in /tmp: Permission denied". The strerror text has to be taken before anything else can change errno, so reading it is the first statement in that branch.

WriteFileBytes is different, because it returns only false and promises nothing about errno. Printing strerror there could name a wrong cause, so I state what is certain: the size and the path, for example "cannot write 10 MiB to /tmp/yz-bench-a1B2c3/autosave". I do know that the function writes a temporary file in the same directory and then renames it over the target. From the second iteration on, two files of that size must therefore fit, so the message adds this requirement. It is a hint and not a diagnosis, and its wording must not claim that the disk is full.

The auto-save label names only /tmp and not the generated directory. The directory name changes on every call of the function, so repetitions would have differing labels, and the library probably drops a label that is not the same for all of them. SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so passing c_str() works with both. SetLabel accepts a std::string in either case. On a skipped row the error text is what counts, so setting the label after a failed write does no harm.

There is no unit test for this program, as far as I know, and the wording hardly deserves one. What I would check by hand is that all three rows carry their labels, that the two counts differ by at most one, and that both ratio lines still appear. For the failures, an unwritable /tmp should show the system's reason, and a /tmp with room for only one copy should show the message with the path.

@@ -2,9 +2,20 @@
 // CR LF count of the same text in the same run: the floor for any pass over the text.
 //
 //   document_bench [Google Benchmark flags]
+//
+// Every row ends with what it worked on:
+//   MemchrCrLfCount    the document's size and its CR LF pairs
+//   StatisticsUpdate   the size, the paragraphs counted and the goal for the "Statistics" ratio
+//   ParagraphAutoSave  the size and where the encrypted copy goes, or why it could not be written
+//
+// The paragraphs are as many as the CR LF pairs, or one more when text follows the last pair. Any
+// other difference means that the two passes did not see the same line breaks.
+//
+// The "Auto-save" ratio has no goal: it includes the flush to whatever disk is behind /tmp.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +47,14 @@
     return document;
 }
 
+// The goal: a statistics update within 3x the memchr count, i.e. a ratio of at least 0.33.
+constexpr char kStatisticsGoal[] = "goal: Statistics ratio of at least 0.33";
+
+// The document's size in whole MiB, as the row labels and the messages show it: "10 MiB".
+std::string DocumentSize() {
+    return std::to_string(Document().size() >> 20) + " MiB";
+}
+
 std::size_t MemchrLineBreaks(const std::string& text) {
     std::size_t count = 0;
     const char* at = text.data();
@@ -55,6 +74,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(MemchrLineBreaks(text));
     }
+    // The count for the label is one more pass, outside the timed loop.
+    const std::size_t line_breaks = MemchrLineBreaks(text);
+    state.SetLabel(DocumentSize() + ", " + std::to_string(line_breaks) + " CR LF pairs");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -64,6 +86,9 @@
         const yz::TextStatistics statistics = yz::CountText(text);
         benchmark::DoNotOptimize(yz::StatisticsTail(statistics, 120));
     }
+    // The count for the label is one more pass, outside the timed loop.
+    const int paragraphs = yz::CountText(text).paragraphs;
+    state.SetLabel(DocumentSize() + ", " + std::to_string(paragraphs) + " paragraphs; " + kStatisticsGoal);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -72,17 +97,25 @@
     char directory_template[] = "/tmp/yz-bench-XXXXXX";
     const char* directory = mkdtemp(directory_template);
     if (directory == nullptr) {
-        state.SkipWithError("no temporary directory");
+        const std::string reason = std::strerror(errno);
+        const std::string message = "cannot make a temporary directory in /tmp: " + reason;
+        state.SkipWithError(message.c_str());
         return;
     }
     const std::string path = std::string(directory) + "/autosave";
     for (auto _ : state) {
         const yz::Bytes encrypted = yz::EncryptData(text, yz::kAutoSaveKey, yz::CipherAlgorithm::kStream);
         if (!yz::WriteFileBytes(path, {encrypted})) {
-            state.SkipWithError("write failed");
+            // WriteFileBytes gives no reason. It keeps the old file until the new one is complete,
+            // so the likely lack of space is worth a hint.
+            const std::string message = "cannot write " + DocumentSize() + " to " + path +
+                                        " (two files of this size must fit while one replaces the other)";
+            state.SkipWithError(message.c_str());
             break;
         }
     }
+    // Without the directory's generated name, so that the label is the same in every repetition.
+    state.SetLabel(DocumentSize() + ", encrypted and written to a file in /tmp");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     std::remove(path.c_str());
     std::remove(directory);
@@ -95,7 +128,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The goal: a statistics update within 3x the memchr count, i.e. a ratio of at least 0.33.
+    // The goal for the first ratio is kStatisticsGoal, which the StatisticsUpdate row shows; the
+    // second ratio has none.
     return RunBenchmarks(argc, argv,
                          {{"Statistics", "StatisticsUpdate", "MemchrCrLfCount", "memchr CR LF count"},
                           {"Auto-save", "ParagraphAutoSave", "MemchrCrLfCount", "memchr CR LF count"}});
